The portal monitor in the Wayland pick tests says it checks that a caller closed each pick it asked for. In fact it accepts a single close for any number of picks by the same caller, and no test checks how many picks the portal is asked for. A stray second picker would therefore go unnoticed. Please make the check hold per pick, and pin the number of picks for a timed-out pick, for a hotkey press after a give-up, for presses while the picker is still open, and for pick --add from another start.

The monitor collects the PickColor and Close calls that pass over the session bus, and PicksClosed turns them into one yes or no. Its comment promises that the caller closed each pick at its request object. The tests for given-up picks rely on that answer, so I want the answer to mean what the comment says.

The cause of the gap is how picks are represented. For each PickColor call the present code stores the caller's bus name followed by the folder in which that caller's request objects live. That string does not identify a pick: two picks by one caller produce two identical strings. The code then asks, for each string, whether any closed request starts with it, so one closed request satisfies both.

Take a caller :1.42 that asks for two picks and closes only /org/freedesktop/portal/desktop/request/1_42/a. Today pickers holds the same prefix twice, closed holds one entry with that prefix, and PicksClosed returns true although one picker may still be on the screen. With the new code the caller is counted twice in Pickers and its set of closed requests has size 1, so the comparison 1 >= 2 fails and the answer is false.

For the ordinary case nothing changes. One PickColor from :1.42 and one Close at a path in its own folder give true today, and they give true afterwards because 1 >= 1 holds. With no pick seen at all the answer stays false, since the check for an empty list remains in front. A Close sent by a different caller, or at a path outside the sender's folder, still does not count.

The most exact solution would be to match each Close to the very pick it belongs to. That needs the request's token, which sits in the body of the PickColor message and not in the header line that the expression reads. I would have to parse the nested argument dump of dbus-monitor, and I would have to rely on the program always sending a token. Comparing the number of distinct closed requests with the number of picks per caller needs neither, and it catches the failure that matters here.

Distinct is important in that comparison. If a caller closes the same request twice while a second one stays open, a plain count of Close calls would reach 2 and hide the problem. I therefore keep the closed paths in a QSet for each caller, inside a QHash keyed by bus name. Two closes at the same path give size 1, and two picks are then still reported as not closed.

The second gap is that the monitor has no way to say how many picks were asked for. The tests see that a pick was closed or that a colour arrived, but a superfluous request beside it leaves no trace in their checks. I want a count over all callers and a count for one bus name. Both come from the same parsed calls as PicksClosed, so I move the parsing into one private function and let the two questions share it. The regular expression itself stays as it is.

The count is most useful for the hotkey while a picker is open. The program is meant to drop such a press, because a second picker on top of the first would only confuse the user. The new WlrGiveUp test holds the picker, waits until it is open, presses twice more, and waits until the window has given up and closed what it asked for. Exactly 1 pick must then have been seen.

That order also makes the test robust. If one of the extra presses did ask for a pick, its call would reach the bus before the give-up, and the stricter PicksClosed would go on waiting until that request was closed too. The count would then be 2, or the wait would fail. With the old prefix check the wait could end at the first close.

A press could also be remembered and replayed once the first pick ends, which is just as wrong. So the test ends the held picker, lets the event loop run for 1000 ms, and checks that the count is still 1 and the history still empty. The pick has been given up by then, so the ending of its picker must not bring a colour either. The fixed wait is unavoidable, because there is no event to wait for when nothing should happen.

The other new case is pick --add from another start. That process should only hand the request to the running window, which then picks. I check that the portal saw 1 pick in total and that this pick came from the bus name of the test's own process, where the window lives. The window probably talks to the portal over the shared session bus connection of the process, which is what baseService names; this has to be confirmed when the test runs.

The monitor is a separate process, so its output can lag behind what the window already shows. After the colour has reached the history, the PickColor line may not have been read yet. The tests that end with an answered pick therefore wait for the count with qWaitFor instead of comparing at once. Where PicksClosed has already returned true, the PickColor lines precede the Close on the bus, and an immediate comparison is safe.

The two existing give-up tests gain a count as well. The pick command that times out must have asked 1 time, which rules out a silent retry before it reports the timeout. The window test asks, gives up, and asks again after a second press, so it waits for 2. None of their existing checks goes away, and the message comparison at the end of the window test keeps its place.

The new cases go into the existing WlrPortal and WlrGiveUp suites, because the session script probably selects tests by suite name, and a new suite might never be run. The test that holds the picker needs the short bound of 6000 ms, so it belongs to WlrGiveUp. The pick --add case gets an answer from the stub and fits WlrPortal, although it has to stand below the monitor class that it uses. Apart from the Qt headers for QHash and QSet, nothing else is needed, and the program itself stays untouched.

@@ -10,10 +10,12 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -361,31 +363,49 @@
         monitor_.waitForFinished(WaitMs);
     }
 
-    /** Whether a pick was asked for, and its caller closed each one at its request object. */
+    /** How many picks the portal was asked for: by the caller of that bus name, or by all. */
+    qsizetype PicksAsked(const QString& caller = {}) {
+        const TCalls calls = Calls();
+        return caller.isEmpty() ? calls.Pickers.size() : calls.Pickers.count(caller);
+    }
+
+    /** Whether a pick was asked for, and each caller closed as many requests as it asked picks. */
     bool PicksClosed() {
+        const TCalls calls = Calls();
+        return !calls.Pickers.isEmpty() &&
+               std::all_of(calls.Pickers.begin(), calls.Pickers.end(), [&](const QString& caller) {
+                   return calls.Closed.value(caller).size() >= calls.Pickers.count(caller);
+               });
+    }
+
+private:
+    struct TCalls {
+        QStringList Pickers;                  // the caller's bus name, once for every pick
+        QHash<QString, QSet<QString>> Closed; // the requests of its own that a caller closed
+    };
+
+    // Where the portal keeps the request objects of a caller.
+    static QString RequestFolder(const QString& caller) {
+        QString name = caller.mid(1);
+        name.replace(u'.', u'_');
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/") + name + u'/';
+    }
+
+    TCalls Calls() {
         static const QRegularExpression call(QStringLiteral(
             R"(sender=(\S+) -> \S+ serial=\d+ path=([^;]+); interface=\S+; member=(PickColor|Close))"));
-        QStringList pickers, closed;
+        TCalls calls;
         for (auto match = call.globalMatch(Read()); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
-            if (m.captured(3) == QStringLiteral("PickColor")) {
-                QString folder = m.captured(1).mid(1);
-                folder.replace(u'.', u'_');
-                pickers << m.captured(1) +
-                               QStringLiteral(" /org/freedesktop/portal/desktop/request/") +
-                               folder + u'/';
-            } else {
-                closed << m.captured(1) + u' ' + m.captured(2);
-            }
+            const QString caller = m.captured(1);
+            if (m.captured(3) == QStringLiteral("PickColor"))
+                calls.Pickers << caller;
+            else if (m.captured(2).startsWith(RequestFolder(caller)))
+                calls.Closed[caller] << m.captured(2);
         }
-        return !pickers.isEmpty() &&
-               std::all_of(pickers.begin(), pickers.end(), [&](const QString& p) {
-                   return std::any_of(closed.begin(), closed.end(),
-                                      [&](const QString& c) { return c.startsWith(p); });
-               });
-    }
-
-private:
+        return calls;
+    }
+
     const QString& Read() {
         output_ += QString::fromLocal8Bit(monitor_.readAllStandardOutput());
         return output_;
@@ -394,6 +414,19 @@
     QProcess monitor_;
     QString output_;
 };
+
+// The other start only hands the request on: the one pick asked for is the window's own.
+TEST_F(WlrPortal, PickAddFromAnotherStartAsksForOnePickFromTheWindow) {
+    TRunningWindow running(*Window);
+    TPortalMonitor monitor;
+    const TProcessResult result = RunHuespotter({"pick", "--add"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ASSERT_TRUE(WaitForHistory(1));
+    // The monitor's output may come later than the colour.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.PicksAsked() > 0; }, WaitMs));
+    EXPECT_EQ(monitor.PicksAsked(), 1);
+    EXPECT_EQ(monitor.PicksAsked(QDBusConnection::sessionBus().baseService()), 1);
+}
 
 // A short bound for a pick that nobody answers, in place of the two minutes a user has; long
 // enough that an answered pick on a loaded machine still comes within it.
@@ -420,6 +453,7 @@
                           "was asked to close\n");
     EXPECT_TRUE(picker.WaitUntilOpen()) << "the picker was not on the screen";
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.PicksClosed(); }, WaitMs));
+    EXPECT_EQ(monitor.PicksAsked(), 1);
 }
 
 TEST_F(WlrGiveUp, TheWindowClosesTheRequestItGivesUpOnAndTheHotkeyPicksAgain) {
@@ -435,6 +469,24 @@
     ASSERT_TRUE(WaitForHistory(1));
     EXPECT_EQ(Window->HistoryColors(), THistoryColors{ShownColor});
     EXPECT_EQ(Messages, messagesBefore);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.PicksAsked() == 2; }, WaitMs));
+}
+
+// Presses while the picker is open are dropped: neither asked for at once nor kept for later.
+TEST_F(WlrGiveUp, TheHotkeyDuringAnOpenPickAsksForNoOther) {
+    TPortalMonitor monitor;
+    THeldPicker picker;
+    Window->PickAsHotkey();
+    ASSERT_TRUE(picker.WaitUntilOpen());
+    Window->PickAsHotkey();
+    Window->PickAsHotkey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.PicksClosed(); }, WaitMs));
+    EXPECT_EQ(monitor.PicksAsked(), 1);
+
+    picker.End();
+    QTest::qWait(1000);
+    EXPECT_EQ(monitor.PicksAsked(), 1);
+    EXPECT_TRUE(Window->HistoryColors().empty());
 }
 
 // Without a session: the texts the window shows are the catalogue's keys in every language.
